The repetitive-text test of OccurrenceFinder spends most of its comparisons on working out the expected result, not on the finder. Its reference search can compare about a thousand bytes again at nearly every start of a one-mebibyte text, which is the very behaviour the finder is meant to avoid. Please make the expected side of that test take time linear in the text, so that the test stays cheap to run often. The checks must not get weaker: the expected starts must be exact, and any search used to confirm them must itself be checked on the small and random texts.

The expensive part of the repetitive test is the reference search. `reference` walks the text with `text.find(needle)` and resumes at `at + needle.size()`. That is a good oracle for short inputs, but the standard promises no linear bound for `find`. The usual implementations probably look for the first byte of the needle and then compare the rest from that position, starting over at each candidate.

The repetitive text is the worst input for such a search. The needle is 1000 times 'a', one 'b' and 1000 times 'a', which makes 2001 bytes, and the text is 1048576 bytes of 'a' with two copies of that needle. At start 0 the first 1000 bytes agree and the comparison fails at needle offset 1000, where the needle has 'b' and the text has 'a'. Start 1 then repeats nearly the same comparison, and so does every start up to the first copy at 524288. Between the two copies the same thing happens again, so the total is roughly a billion byte comparisons, even if `memcmp` handles them in wide steps.

The finder's header promises time linear in the text and a hand-over to `memmem` when verification costs too much. It is awkward that the test for this property pays the quadratic price on its expected side. That work says nothing about the finder, and it would also hide a slow finder, because the test's running time is partly the time of `reference`.

I add `linear_reference`, a Knuth-Morris-Pratt search that returns the same non-overlapping starts. It first builds a `border` table for the needle, then reads each text byte once and keeps in `matched` the number of needle bytes that agree so far. In the long run of 'a', `matched` reaches 1000. The next 'a' does not fit the 'b', so `matched` falls to `border[999]`, which is 999, and rises to 1000 again. That costs a few comparisons per text byte where the present search costs about 1001 per start. `matched` rises at most once per text byte, so all the falls together are bounded by the text length too.

Calling `memmem` on the expected side would be shorter, but the finder uses the same function as its fallback, and then the test would compare `memmem` with itself on exactly the input that should trigger the hand-over. Shrinking the text or the needle would also save time, but it might stop the text from reaching the hand-over at all, and the test exists for that. A search written out in the test keeps the input at full size and stays independent of the code under test.

The edge case that needs care is what happens after a match. Textbook Knuth-Morris-Pratt continues from the border of the whole needle and so reports overlapping hits. For "aaaaa" and "aa" that would give 0, 1, 2 and 3, whereas the finder and `reference` give 0 and 2. Setting `matched` to 0 after each hit gives 0 and 2 here as well, because the hit at 0 uses up the first two bytes and the next one starts at offset 2. An empty needle would index past its end, but the finder's constructor already excludes it, so I state the same condition in the comment.

A hand-written oracle must not be trusted blindly. I therefore keep `reference` with `find` and use it to check the new search. The small cases compare `linear_reference` with the same literal starts as the finder. The random test computes `reference` once per round and requires both other searches to match it. Needles there are at most 6 bytes long, so `find` has little to repeat, and the tiny alphabets produce plenty of borders to exercise the table.

In the repetitive test I also want the starts themselves pinned down. Today the comment says that both searches must agree on exactly those starts, but the assertion only compares the two results, so two equally wrong lists would pass. The starts follow from the construction: a match needs a 'b' at needle offset 1000, and the text has only two of them. With these sizes the starts are 524288 and 1046575, and I derive them from the sizes of `text` and `needle`.

Both `linear_reference` and the finder are then held to that list. The literal list catches a mistake that both searches share, and the linear search confirms from the text itself that the construction yields those two starts and no others. The description at the top speaks of one plain reference search, which is no longer accurate, so I reword it as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// OccurrenceFinder against a plain reference search, on texts that keep the
+// OccurrenceFinder against reference searches, on texts that keep the
 // vector filter busy, defeat it (repetitive texts) and end mid-block.
 #include "engine/search.h"
 
@@ -30,6 +30,31 @@
   return found;
 }
 
+// The same starts as reference, but in time linear in the text and the needle (Knuth-Morris-Pratt).
+// Meant for repetitive texts, where find may compare much of the needle again at every start.
+// The needle must not be empty.
+std::vector<std::size_t> linear_reference(std::string_view text, std::string_view needle) {
+  // border[i] is the length of the longest proper prefix of needle[0..i] that is also its suffix.
+  std::vector<std::size_t> border(needle.size(), 0);
+  for (std::size_t i = 1, length = 0; i < needle.size(); ++i) {
+    while (length > 0 && needle[i] != needle[length]) length = border[length - 1];
+    if (needle[i] == needle[length]) ++length;
+    border[i] = length;
+  }
+
+  std::vector<std::size_t> found;
+  std::size_t matched = 0;  // needle bytes that agree with the text up to the current byte
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    while (matched > 0 && text[i] != needle[matched]) matched = border[matched - 1];
+    if (text[i] == needle[matched]) ++matched;
+    if (matched == needle.size()) {
+      found.push_back(i + 1 - needle.size());
+      matched = 0;  // not the border of the needle: hits must not overlap
+    }
+  }
+  return found;
+}
+
 TEST(OccurrenceFinder, SmallCases) {
   struct Case {
     std::string text, needle;
@@ -49,7 +74,10 @@
   };
   // The cases cover overlapping candidates, empty text, a needle longer than the text, and matches
   // at the very start or end of long texts.
-  for (const Case& c : cases) EXPECT_EQ(all_of(c.text, c.needle), c.expected) << c.text << " / " << c.needle;
+  for (const Case& c : cases) {
+    EXPECT_EQ(all_of(c.text, c.needle), c.expected) << c.text << " / " << c.needle;
+    EXPECT_EQ(linear_reference(c.text, c.needle), c.expected) << c.text << " / " << c.needle;
+  }
 }
 
 TEST(OccurrenceFinder, AgreesWithReferenceOnRandomTexts) {
@@ -62,7 +90,10 @@
     for (char& c : text) c = static_cast<char>('a' + static_cast<int>(rng() % alphabet));
     std::string needle(1 + rng() % 6, 'a');
     for (char& c : needle) c = static_cast<char>('a' + static_cast<int>(rng() % alphabet));
-    ASSERT_EQ(all_of(text, needle), reference(text, needle)) << text << " / " << needle;
+    const std::vector<std::size_t> expected = reference(text, needle);
+    ASSERT_EQ(all_of(text, needle), expected) << text << " / " << needle;
+    // Short texts are cheap for find, so it vouches for the linear search here.
+    ASSERT_EQ(linear_reference(text, needle), expected) << text << " / " << needle;
   }
 }
 
@@ -70,11 +101,16 @@
   // Every position passes the first/last-byte filter and fails in the middle.
   const std::string needle = std::string(1000, 'a') + "b" + std::string(1000, 'a');
   // One mebibyte of 'a' with the 2001-byte needle copied in at the middle and at the very end.
-  // Both searches must agree on exactly those starts.
+  // Both searches must find exactly those starts. The plain reference would compare about 1000
+  // bytes at nearly every position here, so the linear one takes its place.
   std::string text(1 << 20, 'a');
-  text.replace(text.size() / 2, needle.size(), needle);
-  text.replace(text.size() - needle.size(), needle.size(), needle);
-  EXPECT_EQ(all_of(text, needle), reference(text, needle));
+  const std::size_t middle = text.size() / 2;
+  const std::size_t last = text.size() - needle.size();
+  text.replace(middle, needle.size(), needle);
+  text.replace(last, needle.size(), needle);
+  const std::vector<std::size_t> expected{middle, last};
+  EXPECT_EQ(linear_reference(text, needle), expected);
+  EXPECT_EQ(all_of(text, needle), expected);
 }
 
 }  // namespace
